The hashing and writing threads of the game file sink handle a download's body one received chunk at a time. Each chunk costs a turn of the shared lock, two wake-ups and a write of its own, however small it is and however many are already waiting. When a thread has fallen behind, waiting chunks should be handled together in moderate amounts, and small ones should reach the disk in fewer, larger writes. Contents, order, results and the memory bound's values stay. Waiting bytes may be counted off in larger steps, so the room callback can come slightly later.

What I want to change is how much work a thread takes per turn. In run(), a thread locks the mutex, moves a single Job off the front of its queue, sets stage.busy and unlocks. It then does that one job and locks again to clear busy and subtract the bytes. For a Data job the unit of work is therefore whatever size append() happened to receive, and the sink has no say in it.

The cost shows most when a stage is behind, which is exactly when it matters. Suppose the writer has 40 chunks of 16384 bytes waiting, 655360 bytes in all. Today that is 40 passes through the loop, with two locks each, and 40 calls of writer.write(), because writeJob() writes each job's data with its own call. Each of those calls probably ends in at least one system call. Meanwhile push() needs the same mutex for every new chunk, so the network side competes with both threads for it.

The producer side has a smaller version of the same habit. push() notifies both condition variables for every job, even if the queue already held something. A thread whose queue was not empty has either been notified already or is at work, and it will find the new job when it next tests its wait predicate. So a wake-up is needed only when a queue goes from empty to non-empty. That stays correct after cancel() clears the queues, because the next push then sees an empty queue and notifies again.

I considered merging chunks in push() instead, by extending the last queued Data job. That fits badly here: the two queues share one buffer between them, so extending it would detach and copy it, under the lock and on the network thread, whose role is only to pass bytes along. Merging on the consumer side keeps push() cheap, and it happens only if chunks have really piled up.

I also do not want a thread to wait for more data to fill a larger block. A batch is simply what is at the front of the queue at that moment. If a single chunk is waiting, it is taken alone and handled at once, as today. The grouping grows only with the backlog, so a sink that keeps up sees no added delay.

The grouping goes into a small file-local Batch template. It has to be a template because Job is a private type of GameFileSink, so a free helper cannot name it, while run() can name it as the argument. Batch takes a Begin or a Finish alone, or a run of consecutive Data jobs. Stopping at anything that is not Data means a batch never crosses from one file into the next, since a Begin always stands between the data of two files.

Two limits keep a batch moderate. The byte limit of 262144 bounds the joined copy and also how much a cancel() may have to wait for. The limit of 64 chunks bounds how long the mutex is held if the chunks are tiny. With the 40 chunks above, the writer takes 16, 16 and 8 of them, and so makes three writes of 262144, 262144 and 131072 bytes.

The first job is always taken, whatever its size, or a large chunk could never leave the queue. A chunk of 300000 bytes followed by one of 16384 shows this: the first goes alone, because 316384 exceeds the limit, and the second starts the next batch. join() returns early for a single job, so the large chunk is written from its own buffer without a copy, just as under the present code.

The two stages use a batch differently. Hashing does not need contiguous memory, so that thread calls hashJob() for each job in turn and copies nothing. The writer joins the chunks into the first job's data and calls writeJob() once. I skip the join when opened is false or writer.failed() is true, because writeJob() drops the data of such a file anyway. The rule of at most one reported write failure per file rests on the same condition in writeJob(), so it holds for joined data too.

The byte count needs care, because pendingBytes is reduced after the work and join() changes what the first job holds. Batch therefore records the total as it takes the jobs, and run() subtracts that figure. append() forwards only non-empty data, so a positive total means a Data batch, and a Begin or Finish batch has a total of zero. A Finish batch carries the expected hash in its data field, which is why only Data jobs are added to the total.

The room rule keeps its numbers but is evaluated once per batch. After a stall at 2097152 bytes made of 128 chunks of 16384, the present code reaches 1048576 after 64 chunks. With batches of 16 it reaches the same figure after four of them. With other chunk sizes the count may pass half at the end of a batch rather than in its middle, so onRoom can come up to one batch later. That is the one timing difference an owner could notice, and it is small beside the bound. The joined copy is extra memory of at most 262144 bytes, so the comment on the bound should say so.

Cancellation is the part I want to be most careful with. cancel() bumps generation, clears the queues and waits for both busy flags. A batch already taken keeps its flag set, so the wait still protects the writer and the hash. The hashing loop compares generation before each chunk and stops early, which is harmless because cancel() resets the hash and clears the verdicts afterwards. The writer has at most one joined write, or one larger single chunk, still to complete. The generation is still recorded under the lock that takes the jobs, so the subtraction is skipped for a cancelled batch as a whole.

The finished callback needs no new path. A Finish is always a batch of its own, so run() can ask for the kind of the batch where it asks for the kind of the job, and the result belongs to that one file. The private declarations in the header already suffice: hashJob() and writeJob() keep their signatures, and the batch lives on the stack of run().

A test should pin the behaviour that must not move. It can append a body as many small chunks, with one chunk over 262144 bytes among them, and check that the written file equals the body and the result is Written. It can then do the same for two files back to back, so that batches stop at the right place. A third case should fill the sink until hasRoom() is false and expect one room call. A cancel() in the middle of a backlog, followed by a new file, should give a result for the new file only. Counting the writes themselves would need a seam in the writer, so I would leave that out.

@@ -1,6 +1,9 @@
 /*
  * Each begin(), append() and finish() call becomes a Job pushed under one mutex onto the queues of
- * both stages; the hashing thread runs hashJob() and the writing thread runs writeJob(). At Finish
+ * both stages. A thread takes one Batch at a time: a Begin or a Finish alone, or the Data jobs that
+ * wait at the front of its queue, up to a bound. The hashing thread runs hashJob() on each job of
+ * the batch; the writing thread joins the chunks and runs writeJob() once, so that small chunks do
+ * not cost a write each. No thread waits for a batch to fill. At Finish
  * the hashing thread stores a verdict for the file's number, and the writer syncs, waits for that
  * verdict, then commits or discards. Each stage's pendingBytes bounds memory: hasRoom() sets
  * wantRoom at the bound, and run() posts onRoom once both stages have drained to half. cancel()
@@ -13,11 +16,73 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// With the reply's own buffer this bounds what a download holds in memory, however large the file.
+// With the reply's own buffer and one joined batch this bounds what a download holds in memory,
+// however large the file.
 constexpr qint64 kPendingBound = 2 << 20;
+
+// The most bytes that chunks are grouped to. It bounds the writer's joined copy, and what a cancel()
+// may have to wait for when the chunks are small.
+constexpr qint64 kBatchBytes = 256 << 10;
+
+// The most chunks in one batch, so that taking very small ones does not hold the mutex for long.
+constexpr std::size_t kBatchChunks = 64;
+
+// What a thread takes from its queue in one turn: a Begin or a Finish alone, or consecutive Data jobs,
+// which always belong to one file, since a Begin stands between the data of two. A template because
+// the sink's Job is private to it.
+template <typename Job>
+class Batch
+{
+public:
+    // Called once, under the mutex, with at least one job in `queue`. The first job is taken whatever
+    // its size, so a chunk larger than kBatchBytes goes through alone.
+    void take(std::deque<Job>& queue)
+    {
+        do {
+            // The data of a Finish is the expected hash, which is not counted.
+            if (queue.front().kind == Job::Data)
+                byteCount += queue.front().data.size();
+            jobs.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (takesNext(queue));
+    }
+
+    // The same for every job of the batch.
+    typename Job::Kind kind() const { return jobs.front().kind; }
+    const std::vector<Job>& all() const { return jobs; }
+    // The body's bytes in the batch as it was taken; zero for a Begin or a Finish.
+    qint64 bytes() const { return byteCount; }
+
+    // Puts the chunks end to end into the first job, which is then the only one. A single job keeps
+    // its own buffer and is not copied.
+    void join()
+    {
+        if (jobs.size() < 2)
+            return;
+        QByteArray joined;
+        // More than one job means at most kBatchBytes.
+        joined.reserve(static_cast<int>(byteCount));
+        for (const Job& job : jobs)
+            joined.append(job.data);
+        jobs.erase(jobs.begin() + 1, jobs.end());
+        jobs.front().data = joined;
+    }
+
+private:
+    bool takesNext(const std::deque<Job>& queue) const
+    {
+        if (kind() != Job::Data || queue.empty() || queue.front().kind != Job::Data)
+            return false;
+        return jobs.size() < kBatchChunks && byteCount + queue.front().data.size() <= kBatchBytes;
+    }
+
+    std::vector<Job> jobs;
+    qint64 byteCount = 0;
+};
 
 } // namespace
 
@@ -78,6 +143,8 @@
 
 void GameFileSink::push(Job&& job)
 {
+    bool wakeHashing = false;
+    bool wakeWriting = false;
     // Nothing to do it with: begin() has reported why.
     if (!writing.thread.joinable())
         return;
@@ -92,12 +159,18 @@
             hashing.pendingBytes += job.data.size();
             writing.pendingBytes += job.data.size();
         }
+        // A thread with jobs still queued was woken for the first of them, or is at work and looks at
+        // its queue again before it waits.
+        wakeHashing = hashing.jobs.empty();
+        wakeWriting = writing.jobs.empty();
         // The data is shared, not copied, between the two.
         hashing.jobs.push_back(job);
         writing.jobs.push_back(std::move(job));
     }
-    hashing.wake.notify_one();
-    writing.wake.notify_one();
+    if (wakeHashing)
+        hashing.wake.notify_one();
+    if (wakeWriting)
+        writing.wake.notify_one();
 }
 
 bool GameFileSink::begin(const QString& serverFolder, const QString& target, GameFileFailure* failure)
@@ -122,7 +195,8 @@
 bool GameFileSink::hasRoom()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The larger of the two counts decides, so either stage lagging holds the bound.
+    // The larger of the two counts decides, so either stage lagging holds the bound. A batch counts
+    // in full until its thread is done with it.
     if (std::max(hashing.pendingBytes, writing.pendingBytes) < kPendingBound)
         return true;
     wantRoom = true;
@@ -137,8 +211,9 @@
     writing.jobs.clear();
     // A writer waiting for a verdict gives up on the new generation.
     verdict.notify_all();
-    // A job taken before the generation bump still runs to its end; waiting here keeps the writer
-    // and hash untouched until no thread is inside a job.
+    // Of a batch taken before the generation bump, the hashing thread still ends the chunk in hand
+    // and the writing thread its one job; waiting here keeps the writer and hash untouched until no
+    // thread is inside a batch.
     idle.wait(lock, [this] { return !hashing.busy && !writing.busy; });
     // Reset here because run() subtracts bytes only for jobs of the current generation.
     hashing.pendingBytes = 0;
@@ -161,7 +236,7 @@
 void GameFileSink::run(Stage& stage)
 {
     for (;;) {
-        Job job;
+        Batch<Job> batch;
         quint64 jobGeneration;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -170,26 +245,37 @@
             // ends it.
             if (stage.jobs.empty())
                 return;
-            job = std::move(stage.jobs.front());
-            stage.jobs.pop_front();
-            // Read under the same lock as the job is taken, so a cancel() either clears this job
-            // or comes after its generation is recorded.
+            batch.take(stage.jobs);
+            // Read under the same lock as the batch is taken, so a cancel() either clears these jobs
+            // or comes after their generation is recorded.
             jobGeneration = generation;
             stage.busy = true;
         }
         Result result = Failed;
-        if (&stage == &hashing)
-            hashJob(job);
-        else
-            result = writeJob(job, jobGeneration);
+        if (&stage == &hashing) {
+            // The hash takes the chunks one by one, so nothing is copied for it.
+            for (const Job& job : batch.all()) {
+                // cancel() resets the hash, so the rest of the batch would be hashed for nothing.
+                if (jobGeneration != generation)
+                    break;
+                hashJob(job);
+            }
+        } else {
+            // writeJob() drops the data of a file that could not be created or written, so there is
+            // no use in joining it.
+            if (opened && !writer.failed())
+                batch.join();
+            // The first job holds all the data now, or data that is dropped with the rest.
+            result = writeJob(batch.all().front(), jobGeneration);
+        }
         bool room = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stage.busy = false;
             // Bytes of a cancelled generation are not subtracted, since cancel() has already set
             // the counts to zero.
-            if (job.kind == Job::Data && jobGeneration == generation) {
-                stage.pendingBytes -= job.data.size();
+            if (batch.bytes() > 0 && jobGeneration == generation) {
+                stage.pendingBytes -= batch.bytes();
                 // Room is reported at half the bound: after a stall at 2097152 bytes, onRoom is
                 // posted once, when both stages are at or below 1048576.
                 room = wantRoom && std::max(hashing.pendingBytes, writing.pendingBytes) <= kPendingBound / 2;
@@ -199,7 +285,8 @@
         }
         // Wakes cancel(), which waits for both busy flags to clear.
         idle.notify_all();
-        if (&stage == &writing && job.kind == Job::Finish) {
+        // A Finish is a batch of its own, so the result is that of one file.
+        if (&stage == &writing && batch.kind() == Job::Finish) {
             // Copied on the writer thread before posting, since the next Begin reuses the writer.
             const GameFileFailure failure = writer.failure();
             post([this, result, failure] { onFinished(result, failure); }, jobGeneration);
@@ -263,6 +350,7 @@
             reportFailure(jobGeneration);
         return Failed;
     case Job::Data:
+        // The data may be several chunks that run() has joined, which go out in one write.
         // After the first failed write the remaining data is skipped, so a file reports at most
         // one write failure.
         if (opened && !writer.failed() && !writer.write(job.data.constData(), job.data.size()))
